The headers of a collapsible panel group are awkward to use from the keyboard. A focused header can only be toggled like a button, the arrow keys have no meaning of their own for the stack of panels, and the header's style does not mark which one has the focus.

On a focused header in a group, Left should collapse the panel and Right expand it. Up, Down, Home and End should move between the headers of the panels that can be used. The view should scroll to follow these keys, and a focused header should look different. Mouse use and controls inside the panels should behave as before.

Today the only way to change a panel from its header is the clicked signal, which the constructor connects to a lambda that calls setCollapsed with the opposite of collapsed_. From the keyboard that probably means Space on a focused header. There is no way to say "collapse this" or "expand this" without first knowing which state the panel is in, and no key that means "the next panel" rather than "the next control".

An arrow key pressed on a header currently falls through to QToolButton, since addPanel only names the panel and inserts it into stack_. As far as I know, the Qt button base class treats arrow keys as steps through the ordinary focus chain. With an expanded panel, Down on its header would then probably land on the first control of the body, so reaching the next header takes as many presses as the body has focusable controls. The one user of the group I know of builds three panels full of connection settings, so that is a real walk.

The style sheet adds to the problem. It has a base rule and a hover rule for the header, but no focus rule, so nothing in it distinguishes the focused header from the others. Moving between headers with keys is of little use if the user cannot tell where they are. I therefore treat the focus colour as part of the same work. The focus rule goes after the hover rule, so that a header which is both hovered and focused shows the focus colours. It keeps the bottom border at 1px, so the header's contents do not shift when focus arrives.

For the keys themselves I want an event filter on each header. The obvious alternative is a keyPressEvent override on the panel or the group, but that needs a new declaration in the class. It would also see keys only after the button has had its chance at them, and the button probably consumes the arrows. A filter runs before the button's own handling, and it can live entirely in an anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT.

The scope of the filter matters as much as its keys. It is installed on panel->header() only, so a line edit or spin box in a body keeps its own use of Left, Right, Home and End. It also lets any key with Ctrl, Alt, Shift or Meta held through to the button, because such combinations may be shortcuts elsewhere. The keypad modifier is the exception and is cleared before the comparison, since some platforms set it on ordinary arrow keys. Every key outside the six handled ones returns false, so Space still reaches the button and toggles as before.

I install the filter in addPanel rather than in the CollapsiblePanel constructor, because Up and Down only make sense relative to stack_, and the scrolling needs the group. Each panel gets its own filter object, which is a child of that panel and therefore goes away with it. A single shared filter would need a member in the group to hold it, and it would have to work out which panel the watched header belongs to.

To find a neighbour, the filter walks the layout items from a starting index in a given direction and takes the first usable panel. The closing stretch has no widget, so the cast gives a null pointer and the walk passes over it. Panels that are explicitly hidden are skipped, as are panels whose header is disabled, because setFocus on a disabled button would do nothing and the user would be stuck in front of it. Up on the first header starts at index -1, so the loop never runs and focus stays put. I still report the key as handled there, otherwise the button would take it and move focus somewhere unrelated.

As an example, take three visible, enabled panels and press Down on the first header while its panel is expanded. Under the present lines the key goes to the button, and focus probably moves into the first body. Under the new lines indexOf gives 0, the walk starts at 1, and the second header receives the focus. End on the same header starts at index 3, which is the stretch, steps back to 2 and focuses the third header.

Scrolling needs care in the expand case. The panel's fixed height changes at once, but the layout only moves the panels below it and updates the scroll range when it handles its layout request. Scrolling immediately would work against the old range. So the filter defers the scroll with a zero timer, using itself as the context object, which means nothing fires if the panel is destroyed in between.

The deferred step calls ensureWidgetVisible twice, first for the panel and then for its header. Suppose the viewport is 300 pixels high, the panel starts at 200 and it expands to 240. The first call scrolls to 140, which shows the whole panel, and the second has nothing to do. If the panel is taller than the viewport, the first call centres it and may push the header out of view; the second then brings the header back to the top edge. Collapsing uses the same step, which covers a focused header that has been scrolled away with the wheel.

I leave the scroll position alone when a panel is expanded by a click or by Space. With the mouse, content that moves under the pointer right after a click is unpleasant, and both paths arrive through the same clicked signal. Left and Right are also not mirrored for right-to-left layouts; Left means collapse everywhere, which is simple to predict.

A test should send keys to the headers of a shown group. It should check that Left twice leaves the panel collapsed, that Right expands it, and that Down skips both a hidden and a disabled panel. It should also check that Up on the first header keeps the focus there, and that Ctrl+Left does not collapse the panel. For scrolling it should expand a panel that ends below the viewport, let the event loop run, and check that the scroll bar has moved and the header is still visible.

@@ -4,20 +4,93 @@
  * panel's fixed height from the collapsed flag and runs again whenever that flag or the expanded
  * height changes. The group is a scroll area whose content widget stacks the panels in a
  * zero-spacing vertical layout that ends in a stretch, so the panels pack at the top. Its wheel
- * handler turns each vertical wheel event into single line steps.
+ * handler turns each vertical wheel event into single line steps. The headers of a group's panels
+ * also answer to the arrow keys, Home and End, through an event filter that addPanel installs.
  */
 #include "gui/common/CollapsiblePanelGroup.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace quillon::gui {
+
+namespace {
+
+// Handles the keys of one panel header in a group: Left collapses the panel, Right expands it, and
+// Up, Down, Home and End move the focus to the previous, next, first and last usable header. It
+// watches the header only, so the controls in the body keep their own use of these keys.
+class HeaderKeyFilter : public QObject {
+ public:
+  HeaderKeyFilter(CollapsiblePanel* panel, QVBoxLayout* stack, QScrollArea* area)
+      : QObject(panel), panel_(panel), stack_(stack), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (keyEvent->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        panel_->setCollapsed(keyEvent->key() == Qt::Key_Left);
+        revealPanel();
+        return true;
+      case Qt::Key_Up:
+        focusHeader(stack_->indexOf(panel_) - 1, -1);
+        return true;
+      case Qt::Key_Down:
+        focusHeader(stack_->indexOf(panel_) + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        focusHeader(0, 1);
+        return true;
+      case Qt::Key_End:
+        focusHeader(stack_->count() - 1, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the first usable header found from layout index `from` on in direction `step`; the
+  // focus stays where it is when there is none.
+  void focusHeader(int from, int step) {
+    for (int i = from; i >= 0 && i < stack_->count(); i += step) {
+      // The closing stretch has no widget and is passed over.
+      auto* panel = qobject_cast<CollapsiblePanel*>(stack_->itemAt(i)->widget());
+      if (panel == nullptr || panel->isHidden() || !panel->header()->isEnabled()) continue;
+      panel->header()->setFocus(Qt::OtherFocusReason);
+      area_->ensureWidgetVisible(panel->header(), 0, 0);
+      return;
+    }
+  }
+
+  // Waits for the layout to take up the new height, because the scroll range is stale until then.
+  void revealPanel() {
+    QTimer::singleShot(0, this, [this] {
+      area_->ensureWidgetVisible(panel_, 0, 0);
+      // A panel taller than the viewport gets centred, which can hide its header again.
+      area_->ensureWidgetVisible(panel_->header(), 0, 0);
+    });
+  }
+
+  CollapsiblePanel* panel_;
+  QVBoxLayout* stack_;
+  QScrollArea* area_;
+};
+
+}  // namespace
 
 CollapsiblePanel::CollapsiblePanel(QWidget* parent) : QWidget(parent) {
   header_ = new QToolButton(this);
@@ -30,7 +103,9 @@
       QStringLiteral("QToolButton { border: none; border-bottom: 1px solid #c8c6b8; "
                      "background: #ecebe0; font-weight: bold; text-align: left; "
                      "padding-left: 4px; }"
-                     "QToolButton:hover { background: #e2e0d2; }"));
+                     "QToolButton:hover { background: #e2e0d2; }"
+                     "QToolButton:focus { background: #d6d3bd; "
+                     "border-bottom: 1px solid #8f8c78; }"));
   body_ = new QWidget(this);
   body_->setObjectName(QStringLiteral("body"));
   connect(header_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
@@ -97,6 +172,8 @@
   auto* panel = new CollapsiblePanel(content_);
   panel->setObjectName(objectName);
   stack_->insertWidget(stack_->count() - 1, panel);  // above the closing stretch
+  // The filter is a child of the panel and goes away with it.
+  panel->header()->installEventFilter(new HeaderKeyFilter(panel, stack_, this));
   return panel;
 }
 
